The setup file tests cover good files and a few odd ones, but leave several kinds of bad input unchecked. Start-up has to survive a folder sitting where F.kvt belongs, an empty or cut-off file, and a file that ends inside record 200. Please pin down what the search returns and which place it names as unusable, what the reader says is wrong with the file, and when a site code is replaced, including the blank-and-underscore spellings. Check folder names in find files around the 40-character limit too. The program's behaviour must stay the same.

The setup file is the first thing start-up depends on, and it belongs to another program, so its damaged forms matter as much as its sound ones. The data layer already has answers for them: UnusableSetupFile names a place that holds something other than a readable file, damage() says what keeps the file from giving its folders, and siteCodeNeedsReplacing decides when a site code is discarded. None of these three is called directly by the tests, so a regression in any of them could pass unnoticed. The need is for coverage, and the program itself stays as it is.

I start with the search. A path that exists but is a folder is the awkward case, because a plain existence test would accept it. CkDrv is declared as true only for an existing file, so a folder called F.kvt on drive d must leave FindSetupFile with an empty result, while UnusableSetupFile returns the path on d. Once the same folder also exists on c, the name returned must become the one on c, since c is looked at first. A real file on e must then still be found in spite of both folders.

For that case I also check absence(), whose declared text for a folder is "is a folder, not a file". A caller that tells the user why start-up stops probably relies on that reason, so the test should fix the text as well as the path. Drive q, which the test never maps, covers the rule that an unmapped drive counts as a drive without a medium.

The find file has a length limit that the present checks approach only from far away. Fifty q characters give forty, and a name with a leading blank is padded to forty. Neither shows what happens when the separating blank falls right at the limit. With 39 q characters followed by " x", the blank is character 40, so the result must be the 39 characters before it. With 40 q characters followed by " x", the blank is character 41 and lies outside the field, so all 40 come back. An off-by-one mistake in the search for the blank would show in the first of these. I add a short name with no blank at all, which must come back without padding.

For damage() I need a small helper, damageAfterHead, because readAll returns only the Facility and goes on to readValues. The header says damage() is to be asked after readHead, so the helper does exactly that and stops there. Extending readAll with another output parameter would also work, but readValues can write a site code into the file, and a test about the shape of the file should leave its bytes alone.

The sound cases come first, since a check that calls every file damaged would otherwise pass. A complete file gives an empty text. So does a file cut after record dateRecord() + 2: it has lost record 200 but still holds its folder records, and only an end before the last of those counts as damage. With two units and 45 folders, dateRecord() is 82, so that file has 84 records, or 2688 bytes.

The damaged cases follow. An empty file must give "is empty", which the header states word for word. For one byte too many, one byte too few, an end after record 4 and a folder in the file's place, I require only that some text is given. The header describes those reasons without fixing their wording, and a test that guessed the wording would be brittle.

The loop over unusable site codes runs with three blanks, "SUP", "opt" and " _ ". I add "___", "_ _" and "Sup". The check just after the loop shows that "a b" is tidied to "A_B", so "_ _" becomes "___" and must be replaced by "284", with only columns 17 to 19 written. Beside it, siteCodeNeedsReplacing is asked directly about codes of the wrong length, which a three-column field cannot easily express, and about "SU1", which resembles a reserved code but is usable.

A file that ends inside record 200 differs from one that ends before it, because part of the record is real. I keep 199 * 32 + 10 bytes, which is 6378. Columns 17 to 19 then read as blanks, so the code is generated as "284". The file must become those 6378 bytes, six blanks, "284" and 13 blanks, 6400 bytes in all. Comparing the whole file proves that the ten surviving columns are kept and that the record is completed to its full length.

That block sits before the case of a file that ends ahead of record 200, because the case shortens before and then writes the file afresh, so neither disturbs the other. I considered cutting in the middle of the code itself, but whether such a remnant is usable depends on how trailing blanks are tidied. That would still have to be checked, so I leave it out.

@@ -22,6 +22,15 @@
   const bool valid = setup.readValues(fac, test::FixedClock({{2007, 3, 15}, 10, 5, 30}));
   if (dateValid) *dateValid = valid;
   return fac;
+}
+
+// What the file's reader finds wrong with it, without reading its values
+// (which could write a site code).
+std::string damageAfterHead(const TempDrives& t, const std::string& path) {
+  Facility fac;
+  SetupFile setup(t.drives(), path);
+  setup.readHead(fac);
+  return setup.damage();
 }
 
 TEST(FindSetupFile, DriveCThenDToZThenAToCOrTheFolderFindFileNames) {
@@ -53,6 +62,27 @@
   // A blank in position 1 is no separator: all 40 characters count.
   EXPECT_EQ(findFileFolder(" c:\\x"), " c:\\x" + std::string(35, ' '));
   EXPECT_EQ(findFileFolder(std::string(50, 'q')), std::string(40, 'q'));
+  // A blank separates up to position 40; no blank at all is no harm.
+  EXPECT_EQ(findFileFolder(std::string(39, 'q') + " x"), std::string(39, 'q'));
+  EXPECT_EQ(findFileFolder(std::string(40, 'q') + " x"), std::string(40, 'q'));
+  EXPECT_EQ(findFileFolder("g:\\care"), "g:\\care");
+}
+
+TEST(FindSetupFile, PassesOverAFolderInTheFilesPlaceAndNamesItWhenThereIsNoFile) {
+  TempDrives t;
+  addDrive(t, 'd');
+  EXPECT_EQ(UnusableSetupFile(t.drives()), "");
+  EXPECT_FALSE(CkDrv(t.drives(), "q:\\dnv\\setup\\F.kvt"));  // no such drive
+  ASSERT_TRUE(t.drives().createFolder("d:\\dnv\\setup\\F.kvt"));
+  EXPECT_EQ(FindSetupFile(t.drives()), "");
+  EXPECT_EQ(UnusableSetupFile(t.drives()), "d:\\dnv\\setup\\F.kvt");
+  ASSERT_TRUE(t.drives().createFolder(kSetup));
+  EXPECT_FALSE(CkDrv(t.drives(), kSetup));
+  EXPECT_EQ(UnusableSetupFile(t.drives()), kSetup);  // drive c is looked at first
+  EXPECT_EQ(t.drives().absence(kSetup), "is a folder, not a file");
+  addDrive(t, 'e');
+  TestSetup().write(t, "e:\\dnv\\setup\\F.kvt");
+  EXPECT_EQ(FindSetupFile(t.drives()), "e:\\dnv\\setup\\F.kvt");
 }
 
 TEST(SetupFile, ReadsTheRecordTableCountsPastTheEndGarbageAsBlanksAndMakesTheSiteCode) {
@@ -92,7 +122,7 @@
 
   // An unusable code is generated so and written into columns 17-19 only.
   s = TestSetup();
-  for (const std::string site : {"   ", "SUP", "opt", " _ "}) {
+  for (const std::string site : {"   ", "SUP", "opt", " _ ", "___", "_ _", "Sup"}) {
     s.write(t);
     t.put(kSetup, 32, 200,
           Rec(32).field(1, 16, "XXXXXXXX3keep me").field(17, 19, site).field(20, 32, "and me too!!!").str());
@@ -105,6 +135,12 @@
   std::string before = t.read(kSetup);
   EXPECT_EQ(readAll(t, kSetup).SiteCode, "A_B");
   EXPECT_EQ(t.read(kSetup), before);
+
+  // A file that ends inside record 200 keeps what it has of it.
+  const std::string cut = before.substr(0, 199 * 32 + 10);
+  t.putFile(kSetup, cut);
+  EXPECT_EQ(readAll(t, kSetup).SiteCode, "284");
+  EXPECT_EQ(t.read(kSetup), cut + std::string(6, ' ') + "284" + std::string(13, ' '));
 
   // A file that ends before record 200 gets it, blank but for the code.
   before = before.substr(0, (s.dateRecord() + 2) * 32);
@@ -127,5 +163,34 @@
   EXPECT_EQ(readAll(t, kSetup).SiteCode.size(), 3u);
 }
 
+TEST(SetupFile, ReplacesASiteCodeThatIsReservedOrNotThreeCharactersLong) {
+  for (const std::string code : {"___", "SUP", "OPT", "A", "AB", "AB12"}) {
+    EXPECT_TRUE(siteCodeNeedsReplacing(code)) << code;
+  }
+  for (const std::string code : {"AB1", "A_B", "SU1"}) EXPECT_FALSE(siteCodeNeedsReplacing(code)) << code;
+}
+
+TEST(SetupFile, SaysWhatKeepsTheFileFromGivingItsFolders) {
+  TempDrives t;
+  const TestSetup s;
+  s.write(t);
+  const std::string whole = t.read(kSetup);
+  EXPECT_EQ(damageAfterHead(t, kSetup), "");
+  // Without record 200 the folders are all there still.
+  t.putFile(kSetup, whole.substr(0, (s.dateRecord() + 2) * 32));
+  EXPECT_EQ(damageAfterHead(t, kSetup), "");
+
+  t.putFile(kSetup, "");
+  EXPECT_EQ(damageAfterHead(t, kSetup), "is empty");
+  // A byte too many, a byte too few, and an end before the folder records.
+  for (const std::string& bytes : {whole + "x", whole.substr(0, whole.size() - 1), whole.substr(0, 4 * 32)}) {
+    t.putFile(kSetup, bytes);
+    EXPECT_NE(damageAfterHead(t, kSetup), "") << bytes.size();
+  }
+  addDrive(t, 'd');
+  ASSERT_TRUE(t.drives().createFolder("d:\\dnv\\setup\\F.kvt"));
+  EXPECT_NE(damageAfterHead(t, "d:\\dnv\\setup\\F.kvt"), "");
+}
+
 }  // namespace
 }  // namespace mc
